The awkward-text sweep over the master windows judges the field that was saved and then confirms that the database still has the same tables. A save that also overwrote another customer, supplier, agent, city, unit, position or user would pass unnoticed. The sweep should fail when a standing record of one of those kinds changes, and the failure should say which kind.

storedAsTypedOrRefused makes two judgements at its end. BadInput::verdict compares the typed text with what stored() returns and with the messages shown, and QCOMPARE(tables(), m_tables) compares the table names of the schema with those kept in m_tables. The first concerns a single value, probably that of the record just added or edited. The second sees only names from information_schema.TABLES. Neither looks at the contents of any other record, so a save that writes too widely can pass both.

Take a rename of a unit to a'b. Suppose the update matched every row of MasterSatuan, including the unit DUS with key 2. The value read back for the edited unit is a'b, which is what was typed, so the verdict is empty. MasterSatuan still exists, so tables() is unchanged and the row passes. With a snapshot taken before the window is made, the list holds "MasterSatuan: DUS" at first and "MasterSatuan: a'b" afterwards, and the comparison fails on that entry. When the save behaves, both lists hold "MasterSatuan: DUS" and the row passes as it does today.

I read the records with TestDatabase::rows, which joins the columns of a row with "|", and I put the table name in front so that a failure names its table. Comparing before with after is better than spelling out expected texts, because the records with keys 00000 and 1 probably come from the database's own setup script, and their texts are not this test's business. A checksum of whole tables would not work, since the saved record itself is meant to change. The snapshot has to be taken inside the test function, because init() probably resets the records before each row and an earlier snapshot could be out of date.

rows() has one trap: a failed statement gives the server's text as its only row. Two identical failures would therefore compare equal and the check would prove nothing. An empty result has the same effect. For that reason I first require the snapshot to contain "MasterSatuan: DUS", which shows that records are really being read. This does not prove that the other six statements work, but their column names are ones that the windows' tables should have, which is worth confirming against the schema. I do not demand a fixed number of records, because that would tie the sweep to what the setup script holds.

The user with key 1 is read with PasswordUser as well, because the sweep also covers passwords and a change meant for one user must leave another user's password alone. That should be safe, as the logins used to verify a password are probably all made as the edited or added user, but it still has to be checked. The comparison comes last, after stored() has run, so anything that the read-back itself writes is covered too. The existing verdict and table comparison keep their places and their meaning.

@@ -571,6 +571,29 @@
                                     "WHERE TABLE_SCHEMA=DATABASE()");
     }
 
+    // Records beside the one a row adds or edits, each named by its table:
+    // no save may change them.
+    static QStringList bystanders()
+    {
+        static const QList<std::pair<QString, QString>> records = {
+            {"MasterCustomer", "SELECT NamaLengkap, NamaKasir, Alamat, Telp, Pembeli, NPWP, lastclose "
+                               "FROM MasterCustomer WHERE IDCustomer='00000'"},
+            {"MasterSupplier", "SELECT NamaLengkap, NamaKasir, Alamat, Telp, email, Bank, NPWP, kodepos "
+                               "FROM MasterSupplier WHERE IDSupplier='00000'"},
+            {"MasterAgen", "SELECT NamaLengkap, NamaKasir, Alamat, Telp, Bank, NPWP FROM MasterAgen WHERE IDAgen='00000'"},
+            {"MasterKota", "SELECT kota FROM MasterKota WHERE idkota=2"},
+            {"MasterSatuan", "SELECT Satuan FROM MasterSatuan WHERE IDSatuan=2"},
+            {"MasterJabatan", "SELECT Jabatan, Wewenang FROM MasterJabatan WHERE IDJabatan=1"},
+            {"MasterUser", "SELECT NamaLengkap, Alamat, Telp, NamaUser, PasswordUser FROM MasterUser WHERE IDUser=1"},
+        };
+        QStringList found;
+        for (const auto &[table, sql] : records) {
+            for (const QString &row : TestDatabase::rows(sql))
+                found << QString(table + ": " + row);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -607,6 +630,9 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         const Target &t = targets().value(targets().keys().at(field));
+        const QStringList beside = bystanders();
+        // The records are really read: a failed statement would equal itself.
+        QVERIFY2(beside.contains("MasterSatuan: DUS"), qPrintable(beside.join(QLatin1Char('\n'))));
         ScriptedMessages messages;
         std::unique_ptr<QWidget> w(t.make());
         Driver::open(w.get());
@@ -628,6 +654,7 @@
         const QString verdict = BadInput::verdict(typed, stored(t, typed), messages.texts());
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
         QCOMPARE(tables(), m_tables);
+        QCOMPARE(bystanders(), beside);
     }
 };
 
